In a low window, the phones' screen box can grow taller than the space it is given. The call, the code, the address and the next singers always stand in one column. When the text takes up the height, the code falls to one pixel per module, and the box still runs into the strip kept clear at the bottom.

When that column is too tall and two columns fit in the allowed width, the next singers should stand beside the code, so that the code can use the freed height. Boxes that fit in one column must look as they do now.

The present `arrange()` knows one arrangement. It collects rows in `above` and `below`, with the code between them. The list of next singers is simply the tail of `below`, and `listStart` remembers where the list begins. Everything is therefore one column, and each row of the list takes height away from the code.

The trouble is in how the code's size is found. `room` is the smaller of `maxInner` and what remains of `maxBoxHeight` after the padding, `textHeight` and `gaps`. `module` is then `std::max(1, room / code_.width())`. When `room` is smaller than the code's own width in modules, the division gives 0 or less and the lower limit raises it to 1. The code then takes more height than `room` has, and nothing afterwards corrects `boxHeight`.

The position does not help either. `top` is `margin` plus half of the spare height, and the spare height is clamped at 0. A box taller than `maxBoxHeight` therefore starts at `margin` and runs past `lowest`. The comment on the constants says that the host's download button lies in that strip, so this is the one place the box should keep clear of.

As an example, take a window 640 wide and 200 high, with `margin` and `pad` both 5, rows 18 pixels high and a code of 41 modules. The call, the address, the heading and five singers make eight rows, so `textHeight` is 144 and `gaps` is 10. `lowest` is 180 and `maxBoxHeight` is 175. The height left for the code is 175 - 10 - 144 - 10, which is 11. `module` becomes 1, `codeSide` becomes 41 and `boxHeight` becomes 205. The box starts at 5 and ends at 210, below the window itself, around a code that a phone can hardly read.

In the same window there is width to spare: `maxInner` is 374. So I want a second arrangement in which the list stands to the right of the call, the code and the address. Dropping singers from the list would also save height, but it would hide information while space beside the code lies empty. Shrinking the text would make the names harder to read across a room. Moving the list keeps every row and gives the code the height that the list used.

With two columns the same example works out well. The inside of the box may be 374 by 165. Half of the width without the gap is 184. The height left for the code is 165 - 36 - 5, which is 124, so the module is 3 pixels and the code is 123 pixels wide. The code's column is 164 high and the list's is 108, so the box is 174 high. It starts at 5 and ends at 179, inside the limit of 180.

I want to keep the one-column arithmetic exactly as it is and choose two columns only when the result of that arithmetic is too tall. Such a box goes wrong today, so nothing that fits now changes. A more eager rule, such as switching whenever the module would be larger, would rearrange screens that are fine. In a 1280 by 720 window with `pad` 18 and rows of 38 pixels, except for an address row of 27, the text takes 293 pixels and 265 remain for the code. The module is 6 both before and after, and the column stays.

To compare two arrangements I need their measures before anything is placed. I plan a small `BoxShape` holding the module size, the width of each column, the inner size and where the list starts. `stackedShape` and `besideShape` each produce one, and `shapeFor` chooses between them. The rows move into a `BoxContents` with the list kept apart from the address, which makes `listStart` unnecessary. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The widths need some care, because the address is a long text and would take everything if it could. The code may take at most half of the width without the gap. The code's column then gets what it wants, up to half or up to whatever the list leaves free, whichever is larger. The list gets the rest, up to its own whole width. A short list therefore gives its spare width to the address, and a long song title cannot push the code out. In either column a row is cut only when it does not fit whole, as now.

Two columns also need a minimum width. If half of the width is less than the number of modules across the code, even one pixel per module would not fit in the code's column. In that case `shapeFor` keeps the single column. The same goes for a box with only a code or only a list, because there is nothing to place side by side.

In an extremely low window the list's column alone may be taller than the allowed height. Two columns are still shorter there than one, because the list no longer adds its height to that of the code. I do not want to start leaving singers out in this change, since that is a separate decision about what the room should be told.

Placing the rows changes only a little. `place` takes a set of rows with a left edge and a width, and `y` runs down as before. For the list, `y` is set from the shape. In one column that is the inner height less the list's height, which is the same position as today's extra `pad` after the address. The code is centred in its column, and with one column that column is the whole inside of the box, so the centring gives the same pixel. The order of `layout.lines` stays call, address, heading, singers. `scaled_` is still made again only when its width differs from `codeSide`.

Both callers in the program set the next singers first and the address afterwards, so the arrangement may go from a list alone to two columns within one update. That is harmless, since every call that changes the contents computes the layout afresh from the current contents. A list that grows by one singer can likewise tip a low window from one column into two, which is the intended behaviour.

A test should use a low, wide window with an address and five singers. It should check that the box ends above the clear strip, that the heading and the singers lie to the right of `layout().code` without touching it, and that the code is wider than one pixel per module. A second test should take a tall window and check that the list still starts below the address. A third should take a low window without an address and check that only the list's rows are there. Exact pixel positions should stay out of the tests, because row heights depend on the font installed.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 constexpr double kAddressScale = 0.75;
 // The box keeps off the lowest tenth, where the cover has the host's
 // download button, and takes at most this share of the width, so the
-// picture stays seen.
+// picture stays seen. In a window too low for all of it in one column, the
+// list of who sings next goes beside the code.
 constexpr int kClearBelowPercent = 10;
 constexpr int kBoxWidthPercent = 60;
 
@@ -59,6 +62,98 @@
 int wholeWidth(const QFont &font, const QString &text)
 {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// One line of the box before it has its place.
+struct Row {
+    QString text;
+    QFont font;
+    QColor colour;
+    Qt::TextElideMode elide;
+    bool centred;
+};
+
+int rowsHeight(const QVector<Row> &rows)
+{
+    int height = 0;
+    for (const Row &row : rows)
+        height += lineHeight(row.font);
+    return height;
+}
+
+int rowsWidth(const QVector<Row> &rows)
+{
+    int width = 0;
+    for (const Row &row : rows)
+        width = std::max(width, wholeWidth(row.font, row.text));
+    return width;
+}
+
+struct BoxContents {
+    QVector<Row> above, below;   // the code between them
+    QVector<Row> list;           // who sings next
+    int codeModules = 0;         // across the code; 0 without one
+};
+
+// How the inside of the box is shared out.
+struct BoxShape {
+    int module = 0;       // pixels per module of the code
+    int codeColumn = 0;   // the width for the code and its rows
+    int listColumn = 0;   // the width for the list
+    QSize inner;
+    QPoint listAt;        // from the inside's top left corner
+};
+
+// All in one column, the list last.
+BoxShape stackedShape(const BoxContents &contents, QSize room, int pad)
+{
+    const bool withCode = contents.codeModules > 0;
+    const int listHeight = rowsHeight(contents.list);
+    const int textHeight = rowsHeight(contents.above) + rowsHeight(contents.below) + listHeight;
+    // Gaps: around the code, and between the address and the list.
+    const int gaps = (withCode ? pad : 0) + (withCode && !contents.list.isEmpty() ? pad : 0);
+    BoxShape shape;
+    if (withCode)
+        shape.module = std::max(1, std::min(room.width(), room.height() - textHeight - gaps) / contents.codeModules);
+    const int codeSide = shape.module * contents.codeModules;
+    const int widest = std::max({codeSide, rowsWidth(contents.above), rowsWidth(contents.below),
+                                 rowsWidth(contents.list)});
+    const int width = std::min(widest, std::max(room.width(), codeSide));
+    shape.codeColumn = shape.listColumn = width;
+    shape.inner = QSize(width, textHeight + gaps + codeSide);
+    shape.listAt = QPoint(0, shape.inner.height() - listHeight);
+    return shape;
+}
+
+// The list to the right of the code and its rows. The code takes at most half
+// the width; the rows of one column may use what the other leaves free.
+BoxShape besideShape(const BoxContents &contents, QSize room, int pad)
+{
+    const int columns = room.width() - pad;
+    const int half = columns / 2;
+    const int textHeight = rowsHeight(contents.above) + rowsHeight(contents.below);
+    BoxShape shape;
+    shape.module = std::max(1, std::min(half, room.height() - textHeight - pad) / contents.codeModules);
+    const int codeSide = shape.module * contents.codeModules;
+    const int codeWidth = std::max({codeSide, rowsWidth(contents.above), rowsWidth(contents.below)});
+    const int listWidth = rowsWidth(contents.list);
+    shape.codeColumn = std::min(codeWidth, std::max(half, columns - listWidth));
+    shape.listColumn = std::min(listWidth, columns - shape.codeColumn);
+    shape.inner = QSize(shape.codeColumn + pad + shape.listColumn,
+                        std::max(textHeight + pad + codeSide, rowsHeight(contents.list)));
+    shape.listAt = QPoint(shape.codeColumn + pad, 0);
+    return shape;
+}
+
+// One column where it fits; two where it is too tall and the width allows them.
+BoxShape shapeFor(const BoxContents &contents, QSize room, int pad)
+{
+    const BoxShape stacked = stackedShape(contents, room, pad);
+    const bool bothParts = contents.codeModules > 0 && !contents.list.isEmpty();
+    if (!bothParts || stacked.inner.height() <= room.height()
+        || (room.width() - pad) / 2 < contents.codeModules)
+        return stacked;
+    return besideShape(contents, room, pad);
 }
 
 } // namespace
@@ -140,81 +235,56 @@
     const bool withCode = !code_.isNull();
     const bool withList = !next_.isEmpty();
 
-    struct Row {
-        QString text;
-        QFont font;
-        QColor colour;
-        Qt::TextElideMode elide;
-        bool centred;
-    };
-    QVector<Row> above, below;   // the code between them
+    BoxContents contents;
+    contents.codeModules = code_.width();
     if (withCode) {
-        above.append({QString::fromUtf8(kScreenCall), callFont, kHeadingColour, Qt::ElideRight, true});
-        below.append({shownText(address_), addressFont, kAddressColour, Qt::ElideMiddle, true});
-    }
-    const qsizetype listStart = below.size();
+        contents.above.append({QString::fromUtf8(kScreenCall), callFont, kHeadingColour, Qt::ElideRight, true});
+        contents.below.append({shownText(address_), addressFont, kAddressColour, Qt::ElideMiddle, true});
+    }
     if (withList) {
-        below.append({QString::fromUtf8(kScreenHeading), headingFont, kHeadingColour, Qt::ElideRight, false});
+        contents.list.append({QString::fromUtf8(kScreenHeading), headingFont, kHeadingColour, Qt::ElideRight, false});
         for (const QString &line : next_)
-            below.append({line, lineFont, kLineColour, Qt::ElideRight, false});
-    }
-
-    int textHeight = 0;
-    int widest = 0;
-    for (const QVector<Row> *rows : {&above, &below}) {
-        for (const Row &row : *rows) {
-            textHeight += lineHeight(row.font);
-            widest = std::max(widest, wholeWidth(row.font, row.text));
-        }
-    }
-    // Gaps: around the code, and between the address and the list.
-    const int gaps = (withCode ? pad : 0) + (withCode && withList ? pad : 0);
+            contents.list.append({line, lineFont, kLineColour, Qt::ElideRight, false});
+    }
 
     const int lowest = h - h * kClearBelowPercent / 100;
     const int maxBoxHeight = lowest - margin;
     const int maxInner = std::max(0, std::min(w - 2 * margin, w * kBoxWidthPercent / 100) - 2 * pad);
-    int codeSide = 0;
-    int module = 0;
-    if (withCode) {
-        const int room = std::min(maxInner, maxBoxHeight - 2 * pad - textHeight - gaps);
-        module = std::max(1, room / code_.width());
-        codeSide = module * code_.width();
-    }
-    const int inner = std::min(std::max(codeSide, widest), std::max(maxInner, codeSide));
-    const int boxHeight = 2 * pad + textHeight + gaps + codeSide;
+    const BoxShape shape = shapeFor(contents, QSize(maxInner, maxBoxHeight - 2 * pad), pad);
+    const int codeSide = shape.module * contents.codeModules;
+    const int boxHeight = shape.inner.height() + 2 * pad;
 
     Layout layout;
     if (withCode || withList) {
-        const int boxWidth = inner + 2 * pad;
+        const int boxWidth = shape.inner.width() + 2 * pad;
         const int top = margin + std::max(0, (maxBoxHeight - boxHeight) / 2);
         layout.box = QRect(w - margin - boxWidth, top, boxWidth, boxHeight);
     }
     const int left = layout.box.left() + pad;
     int y = layout.box.top() + pad;
-    const auto place = [&](const Row &row) {
-        const int rowHeight = lineHeight(row.font);
-        QString text = row.text;
-        // Cut only what does not fit whole.
-        if (wholeWidth(row.font, text) > inner)
-            text = QFontMetrics(row.font).elidedText(text, row.elide, inner);
-        layout.lines.append({QRect(left, y, inner, rowHeight), text, row.font, row.colour,
-                             row.centred ? Qt::AlignHCenter : Qt::AlignLeft});
-        y += rowHeight;
+    const auto place = [&](const QVector<Row> &rows, int x, int columnWidth) {
+        for (const Row &row : rows) {
+            const int rowHeight = lineHeight(row.font);
+            QString text = row.text;
+            // Cut only what does not fit whole.
+            if (wholeWidth(row.font, text) > columnWidth)
+                text = QFontMetrics(row.font).elidedText(text, row.elide, columnWidth);
+            layout.lines.append({QRect(x, y, columnWidth, rowHeight), text, row.font, row.colour,
+                                 row.centred ? Qt::AlignHCenter : Qt::AlignLeft});
+            y += rowHeight;
+        }
     };
-    for (const Row &row : above)
-        place(row);
+    place(contents.above, left, shape.codeColumn);
     if (withCode) {
         y += pad / 2;
-        layout.code = QRect(layout.box.left() + (layout.box.width() - codeSide) / 2, y, codeSide, codeSide);
+        layout.code = QRect(left + (shape.codeColumn - codeSide) / 2, y, codeSide, codeSide);
         y += codeSide + pad - pad / 2;
         if (scaled_.width() != codeSide)
-            scaled_ = scaledQrCode(code_, module);
-    }
-    for (qsizetype i = 0; i < below.size(); ++i) {
-        if (i == listStart && withCode)
-            y += pad;
-        place(below[i]);
-    }
+            scaled_ = scaledQrCode(code_, shape.module);
+    }
+    place(contents.below, left, shape.codeColumn);
+    y = layout.box.top() + pad + shape.listAt.y();
+    place(contents.list, left + shape.listAt.x(), shape.listColumn);
 
     layout_ = layout;
     box_->setGeometry(layout_.box);
